The live notice tests only let the other program save a single field of the record the window shows. Two promises therefore go untested. When one save changes both the name and the department, the pane should show the two new values together. When the other program saves an employee record that the window does not show, the pane and the status bar should not present it as a change of the shown record. Please cover both cases, on a file and on a server alike. Stewards rely on that notice to know whether what they are reading is current.

The child role in this file is built for exactly one shape of save. `DISABLED_SavesOneField` asserts that it has four arguments, namely path, key, field and value, and then makes a single `setValue` call before `update()`. The fixture's `otherSaves` matches it: it takes a key and a value, and it always names `Department` as the field. So no test here can ask for one commit that touches two fields.

That matters because a steward's save often changes more than one box, and the window has to take over the whole row. If the pane refreshed only some of its boxes, a test that changes the department alone would still pass. The second gap is on the negative side. The status bar panel speaks about the record shown, so a save of some other employee must not be announced as a change of this one, and that needs a second stored record to test.

For the first gap I let the child take any number of field and value pairs after the path and the key. It loops from index 2 in steps of two, calls `setValue` for each pair, and still calls `update()` once. That single `update()` is the point: two runs of the child would be two commits, and the window could rightly show the state between them. `RecordSet` buffers values until `update()` writes them, so one call after the loop makes one save.

The argument check changes with it. `ASSERT_EQ(args.size(), 4)` becomes a condition that there are at least four arguments and that their number is even. An odd count would mean a field name without a value, and `args.at(i + 1)` would then read past the end of the list, so the parity has to be checked before the loop. The role's name also says one field, which would no longer be true, so I rename it to `DISABLED_SavesFields`. The filter string in `otherSaves` has to follow, because the child process is selected by that full name. Whether a build script mentions the old name still has to be checked, though that is unlikely for a disabled child role.

On the parent side I considered replacing the value parameter of `otherSaves` with a map of fields. That would force every call to spell out `Department`, and it gains little, because the department is what these tests watch. An optional third parameter, `alsoSaved`, is smaller: calls that pass only a key and a value keep their meaning, and the new case adds the name and its value. The list is appended to the four arguments that are sent today.

Two inputs show the effect. `otherSaves(key, "Dept0")` sends path, key, `Department` and `Dept0`; the present child makes one `setValue` call, and the new loop runs once with `i` equal to 2, so the save is the same. With `Name` and `Ada Marsh` added there are six arguments. The present child would stop at its assertion that six equals four and would never report a commit. The new one runs the loop for 2 and 4, sets both fields and then updates once.

For the test of the whole save, the choice of wait condition is important. If I waited until both boxes held their new values, a pane that filled them in separate steps would pass as well. So the wait ends as soon as either box shows something new, and the checks that follow demand that both the department and the name are right at that moment. The wait looks at the window only after `processEvents` returns, so it cannot catch a state inside one event handler, which is fine because a steward cannot see that state either. A further wait then requires the notice, and the pane must not count as edited.

The second gap needs a check that something does not happen, and the present `waitUntil` is awkward for that. Its limit is fixed at 10000 milliseconds, so proving silence would cost ten seconds in each run. I give it an `atMost` parameter that defaults to 10000, so waits for something that should arrive keep their generous limit, and the negative check passes 2000. The return value already fits, since -1 means the condition never held.

Silence for two seconds is weak evidence on its own, because a window that had stopped listening would be just as silent. The test therefore ends by having the other program save the shown record too, and it requires the notice and the new department to arrive. It also reads the other record back through `db.row`, so that the silence cannot come from a save that never took place. If the window noticed changes more slowly than every two seconds, the negative check would become less sensitive, but it would not fail wrongly.

I do not want to assume which of the two employees the window opens on, since that depends on the order of its record source. The test keeps both keys from the inserts, checks that `shownKey()` is one of them, and takes the other as the record saved elsewhere. While it waits, it looks for the phrase `changed this employee record` and for a department other than `Press`. I avoid comparing the whole status text, because its remaining wording is not what this case is about.

With these cases there are three tests that need an employee in the `Press` department, and the third needs two of them. I put the insert into an `addEmployee` helper in the fixture, which returns the key that `db.insert` gives back. The existing test uses the helper with the same name and file number it inserts today, so its starting record is identical. The new records get distinct file numbers, in case the table or the form cares about duplicates.

Both cases go through the `LiveNotices` fixture and its `db`, so they run against whichever back end the test run selects. That is useful because `ChangeLog` describes two different ways of hearing a change: a file is asked for new rows in its side table, while a server sends notices. Both paths have to filter by the record shown, and both have to lead to the same reload of the pane. Nothing in the new tests depends on the writer's name, which is where the two back ends differ.

Finally, the opening comment of the file describes what the tests promise, so I extend it with the two new points. No existing expectation is relaxed: the child still refuses an incomplete argument list, and `otherSaves` still fails the test when no commit is reported. The price is some extra run time, mostly the two quiet seconds and the additional child processes, and I think that is acceptable for these two promises.

@@ -3,6 +3,8 @@
 // without typing shows the new values, and a pane with typing keeps it
 // until Update meets the change. The time from the other program's commit
 // to the notice is printed (its median), not judged beyond a generous wait.
+// One save of several fields is shown whole, and the save of a record this
+// window does not show is not told as a change of the one it shows.
 #include "faults/ChildProgram.h"
 #include "support/CaseFixture.h"
 #include "support/MainWindowParts.h"
@@ -24,18 +26,20 @@
 namespace
 {
 
-// The other program: one field of one record saved through its own record
-// set; reports the moment its commit returned.
-TEST(LiveNoticesOtherProgram, DISABLED_SavesOneField)
+// The other program: fields of one record written in one save through its
+// own record set; reports the moment its commit returned.
+TEST(LiveNoticesOtherProgram, DISABLED_SavesFields)
 {
     const QStringList args = Fault::childArgs();
-    ASSERT_EQ(args.size(), 4); // path, key, field, value
+    // path, key, then each field and its value in turn
+    ASSERT_TRUE(args.size() >= 4 && args.size() % 2 == 0) << args.size();
     try {
         auto db = std::make_shared<CaseDatabase>(args.at(0));
         db->open();
         RecordSet rs(db, QStringLiteral("Employee"));
         rs.setBookmark(args.at(1).toLongLong());
-        rs.setValue(rs.fieldIndex(args.at(2)), args.at(3));
+        for (int i = 2; i < args.size(); i += 2)
+            rs.setValue(rs.fieldIndex(args.at(i)), args.at(i + 1));
         rs.update();
         Fault::report(QStringLiteral("saved %1").arg(QDateTime::currentMSecsSinceEpoch()));
     } catch (const DataError &e) {
@@ -47,25 +51,28 @@
 class LiveNotices : public MainWindowTest
 {
   protected:
-    // Runs the other program; the epoch milliseconds of its commit.
-    qint64 otherSaves(qint64 key, const QString &value)
+    // Runs the other program, which saves `value` as the department and, in
+    // the same save, `alsoSaved` (each field and its value in turn); the
+    // epoch milliseconds of its commit.
+    qint64 otherSaves(qint64 key, const QString &value, const QStringList &alsoSaved = {})
     {
-        Fault::ChildProgram other(
-            QStringLiteral("LiveNoticesOtherProgram.DISABLED_SavesOneField"),
-            {db.path(), QString::number(key), QStringLiteral("Department"), value});
+        QStringList args{db.path(), QString::number(key), QStringLiteral("Department"), value};
+        args << alsoSaved;
+        Fault::ChildProgram other(QStringLiteral("LiveNoticesOtherProgram.DISABLED_SavesFields"),
+                                  args);
         EXPECT_TRUE(other.start());
         const QString report = other.nextReport();
         EXPECT_TRUE(report.startsWith(QLatin1String("saved "))) << report.toStdString();
         EXPECT_TRUE(other.finish()) << other.errors().toStdString();
         return report.section(u' ', 1).toLongLong();
     }
-    // Lets the window work until `done` holds or ten seconds passed; the
-    // epoch milliseconds when it held, -1 when it never did.
-    qint64 waitUntil(const std::function<bool()> &done)
+    // Lets the window work until `done` holds or `atMost` milliseconds
+    // passed; the epoch milliseconds when it held, -1 when it never did.
+    qint64 waitUntil(const std::function<bool()> &done, qint64 atMost = 10000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000) {
+        while (waited.elapsed() < atMost) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (done())
                 return QDateTime::currentMSecsSinceEpoch();
@@ -74,14 +81,19 @@
         return -1;
     }
     QString notice() { return windowStatusBar(*window)->changeText(); }
+    // Stores an employee of the department "Press"; its key.
+    qint64 addEmployee(const QString &name, const QString &fileNumber)
+    {
+        return db.insert(QStringLiteral("Employee"),
+                         {{QStringLiteral("Name"), name},
+                          {QStringLiteral("File Number"), fileNumber},
+                          {QStringLiteral("Department"), QStringLiteral("Press")}});
+    }
 };
 
 TEST_F(LiveNotices, AnotherProgramsSaveIsToldNamingItsWriterAndShownUnlessTyped)
 {
-    db.insert(QStringLiteral("Employee"),
-              {{QStringLiteral("Name"), QStringLiteral("Ada O'Neil")},
-               {QStringLiteral("File Number"), QStringLiteral("000123")},
-               {QStringLiteral("Department"), QStringLiteral("Press")}});
+    addEmployee(QStringLiteral("Ada O'Neil"), QStringLiteral("000123"));
     start();
     const qint64 key = pane(EmployeePane)->shownKey();
     ASSERT_GE(key, 0);
@@ -133,4 +145,60 @@
         << "the other program's save is not written over";
 }
 
+TEST_F(LiveNotices, OneSaveOfSeveralFieldsIsShownWhole)
+{
+    addEmployee(QStringLiteral("Ada O'Neil"), QStringLiteral("000123"));
+    start();
+    const qint64 key = pane(EmployeePane)->shownKey();
+    ASSERT_GE(key, 0);
+    const QString renamed = QStringLiteral("Ada Marsh");
+    otherSaves(key, QStringLiteral("Stores"), {QStringLiteral("Name"), renamed});
+    // As soon as one box shows its new value, the other one does too.
+    ASSERT_GE(waitUntil([&] {
+                  return field(Department)->text() != QLatin1String("Press") ||
+                         field(Name)->text() == renamed;
+              }),
+              0)
+        << notice().toStdString();
+    EXPECT_EQ(field(Department)->text(), QStringLiteral("Stores"));
+    EXPECT_EQ(field(Name)->text(), renamed);
+    EXPECT_FALSE(pane(EmployeePane)->isEdited());
+    EXPECT_GE(
+        waitUntil([&] { return notice().contains(QLatin1String("changed this employee record")); }),
+        0)
+        << notice().toStdString();
+}
+
+TEST_F(LiveNotices, SaveOfARecordNotShownIsNotToldAsAChangeOfTheOneShown)
+{
+    const qint64 first = addEmployee(QStringLiteral("Ada O'Neil"), QStringLiteral("000123"));
+    const qint64 second = addEmployee(QStringLiteral("Ben Hale"), QStringLiteral("000124"));
+    start();
+    const qint64 key = pane(EmployeePane)->shownKey();
+    ASSERT_TRUE(key == first || key == second) << key;
+    const qint64 notShown = key == first ? second : first;
+    const auto told = [&] {
+        return notice().contains(QLatin1String("changed this employee record"));
+    };
+
+    otherSaves(notShown, QStringLiteral("Stores"));
+    EXPECT_EQ(waitUntil(
+                  [&] { return told() || field(Department)->text() != QLatin1String("Press"); },
+                  2000),
+              -1)
+        << notice().toStdString();
+    EXPECT_EQ(db.row(QStringLiteral("Employee"), QStringLiteral("rowid = ?"), {notShown})
+                  .value(QStringLiteral("Department"))
+                  .toString(),
+              QStringLiteral("Stores"));
+
+    // The window was listening all the while: a save of its record is told.
+    otherSaves(key, QStringLiteral("Bindery"));
+    EXPECT_GE(waitUntil([&] {
+                  return told() && field(Department)->text() == QLatin1String("Bindery");
+              }),
+              0)
+        << notice().toStdString();
+}
+
 } // namespace
